When no child process can be started or waited for, the tests that judge work done in a forked child can pass although that work never ran, because the untouched status reads as a clean exit. Such a case should fail the test and say that there was no child to judge. When a child does end badly, the failure should also say how it ended.

EndsInTime sets status to 0, calls waitpid without looking at its result, and then decides from status alone. A status of 0 is exactly what a child that exits with 0 produces, so WIFEXITED(status) is true and WEXITSTATUS(status) is 0. Whenever waitpid stores nothing, the function therefore returns true for a body whose result it does not have. That is the worst way for a test helper to fail, because the test goes green without having checked anything.

The clearest example is a failed fork. pid is then -1, which waitpid takes to mean any child. With no other child around, it returns -1 with ECHILD, status stays 0 and EndsInTime returns true. With my version, a process limit that makes fork fail with EAGAIN gives a failed assertion reading "fork failed, errno 11" on Linux. The second example is a body that returns 2: at present the caller gets a bare false, and afterwards the failure carries "the child returned 2". A child that the alarm kills reports signal 14 on Linux.

The test that raises SIGTERM has the same unchecked waitpid call. It cannot pass by mistake, since it requires WIFSIGNALED and a status of 0 does not satisfy that, but it would print 0 and point the reader at a child that exited cleanly. I want both places to obtain the status in the same way, so the wait moves into a small helper that takes the pid and fills in status. Starting status at some non-zero value would be shorter, but it would still call waitpid with -1, and the message would describe an ending that never happened. Moving the fork into the helper as well would mean rewriting the body of the signal test, which gains nothing here.

The helper checks for a negative pid before it calls waitpid, and it repeats the call on EINTR, because an interrupted wait says nothing about the child. Any other error is a failure with its errno. This includes ECHILD when the test process inherits an ignored SIGCHLD: the kernel then discards the child's status, so refusing to judge is the honest answer, even though EndsInTime accepts that situation today. Returning testing::AssertionResult lets the reason reach the output, and EXPECT_TRUE and ASSERT_TRUE accept it just as they accept a bool, so the callers of EndsInTime can stay as they are.

The conditions for a good child do not change: it must exit by itself, with status 0, before the five-second alarm. The existing callers already exercise that path. I do not add a test that forces fork to fail, because lowering the process limit depends on the user and on what else is running, and it has no effect for a privileged user. What has to hold is that a result counts as success only after waitpid has returned the pid that fork gave.

@@ -171,9 +171,29 @@
 
 namespace {
 
-// Runs `body` in a child process that must end within five seconds; true when
+// Waits for the child whose fork returned `pid` and stores how it ended in `status`. Fails when
+// there is no child to judge: `status` is then left alone, and a 0 in it would read as a clean
+// exit.
+testing::AssertionResult WaitForChild(pid_t pid, int& status) {
+    // A failed fork gives -1, which waitpid would take to mean any child.
+    if (pid < 0) {
+        const int err = errno;
+        return testing::AssertionFailure() << "fork failed, errno " << err;
+    }
+    pid_t ended;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) {
+        const int err = errno;
+        return testing::AssertionFailure() << "waitpid failed, errno " << err;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Runs `body` in a child process that must end within five seconds; succeeds when
 // it ended by itself with status 0 (a blocked open is killed by the alarm).
-bool EndsInTime(const std::function<int()>& body) {
+testing::AssertionResult EndsInTime(const std::function<int()>& body) {
     pid_t pid = ::fork();
     // A gtest failure recorded in the child would be lost to the parent, so the body returns a
     // status instead. Leaving through _exit keeps the child from running exit handlers and
@@ -183,10 +203,12 @@
         ::_exit(body());
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A child ended by the alarm was killed by a signal, so WIFEXITED is false and the result is
-    // false.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    testing::AssertionResult waited = WaitForChild(pid, status);
+    if (!waited) return waited;
+    // A child ended by the alarm was killed by a signal, so WIFEXITED is false.
+    if (!WIFEXITED(status)) return testing::AssertionFailure() << "the child was killed by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0) return testing::AssertionFailure() << "the child returned " << WEXITSTATUS(status);
+    return testing::AssertionSuccess();
 }
 
 std::vector<std::string> Names(const fs::path& dir) {
@@ -421,7 +443,7 @@
         ::_exit(1);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    ASSERT_TRUE(WaitForChild(pid, status));
     // A failed set-up ends in _exit(1), which is an exit and no signal, so it is caught here
     // before the folders are compared.
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
